`--forget` needs to be more careful with the record of COM numbers. It checks whether the adapter is plugged in only before waiting for the record's lock, so an adapter plugged in during the wait can still lose its number. If the record is damaged, the unreadable entries disappear without a word, and a number among them is simply called "not recorded". Forgetting should also be refused when the adapter has appeared by the time the record is about to be written. With a damaged record, the old text should be set aside and the user told what could not be read.

`Forget` removes one COM number from the record so that another adapter can get it. It follows the adapter's link, opens the store, reads and parses the text, erases the entry and writes the rest back. That sequence is right for an intact record that nobody else is using. It has two weak points: how old the plugged-in answer is when the write happens, and what happens to the parts of a damaged record that the parser could not take.

The first weak point comes from the order of the steps. `PluggedAt(com)` is asked at the top, and then `store.Open(dir, false, 20, why)` may wait up to 20 seconds for another writer. That other writer is most likely the udev helper, which runs when an adapter is plugged in. So the wait tends to happen at exactly the moment when the earlier answer may have gone stale, and nothing after `Open` asks again.

Take COM 34 with its adapter unplugged when the command starts. The first look finds nothing, `Open` waits, and meanwhile the adapter is plugged in and its link appears. Under the present lines the entry is still erased and written, and the user reads that COM 34 is forgotten while its adapter sits there using the number. With a second look before the write, the command returns 1 with the usual message that the adapter is plugged in, and the record on disk stays as it was.

I want that second look directly before the write, not directly after `Open`. The udev link probably appears only after the helper has finished and let go of the lock, so a link can still show up while I am reading and parsing. The later I look, the smaller that gap is. It does not close completely, because a link could still appear between the look and the write, but what remains is a few calls instead of a possible 20 seconds.

The early look stays as well. Without it, a user whose adapter is plainly plugged in would wait for the lock only to be refused, and a failure to open the directory would hide the more useful message. Since the same refusal is then needed twice, it belongs in one function, `RefusePlugged`. This also removes a small oddity: the present code calls `PluggedAt` once for the condition and again for the message, so an adapter pulled out between the two calls yields empty parentheses where the node should be. Following the link once makes the message agree with the decision.

The second weak point is damage. `ParseState` leaves out lines it cannot take, sets `damaged` and puts one text per problem into `problems`. `Forget` looks at neither field before it formats `state.records` and writes them. The entries that were left out are therefore gone from the file for good, although the user asked for only one number to go. `StateStore` already offers `KeepDamaged` for this situation, and `Forget` does not call it.

Suppose the record holds a good entry for COM 34 and one line that cannot be parsed. Today `--forget 34` writes the remaining good entries, prints that COM 34 is forgotten and returns 0, with no hint that a line went missing. Under the new lines it still returns 0 and prints the same sentence first. It then says that the record was damaged and is written afresh, lists each problem on its own line, and names the file in which to look for the former text.

The opposite case is a damaged record in which COM 34 is itself on the unreadable line. Today the answer is "COM 34 is not recorded", which claims more than the code knows. I keep that sentence and the return value of 1, and follow it, only when `state.damaged` is set, with a statement that the number may be in what could not be read, plus the problems. Nothing is written on this path, so nothing needs to be set aside either.

I considered refusing to forget anything from a damaged record. That would protect the text, but it would leave root with no way forward except editing the file by hand or waiting for the helper, which probably writes the record afresh in the same manner anyway. Setting the old text aside and carrying on gives the user what was asked for and still loses nothing that somebody might want to inspect.

`KeepDamaged` has to come after the second look and immediately before `Write`. If it came earlier, a refusal would leave a set-aside copy behind although the record had not been replaced. It also returns nothing, so I cannot know whether it worked. For that reason the message says to look for the former text in the `.damaged` file and does not claim that it is there. The name is built from `comnumbers::kStateName` and the directory that `Forget` already has in `dir`, so it follows the record wherever that lives.

The system log should hear about the damage too. The existing `LOG_INFO` line records which number was forgotten, and somebody who later wonders why another adapter changed its number will search there. I add one `LOG_WARNING` per problem after it, only for a damaged record and only once the write has succeeded. Each problem goes through a `"%s"` format, as `what` already does, so its text is never read as a format string.

For an intact record with the adapter absent throughout, the result, the output and the log entry stay the same. The existing tests call `Forget` with 33, 40 and 34 and expect 1, 1 and 0, and those return values still hold: a plugged-in adapter is refused at the first look, an unrecorded number is refused at the lookup, and a recorded, unplugged one passes both looks. The signature does not change, so `main.cpp` needs nothing.

New tests should pin the damaged cases first. One record with a good COM 34 and a broken line should give 0, a `com-numbers.damaged` beside the record holding the old text, and the problem in `out`. Asking the same record for a number it does not list should give 1, mention the damage in `err`, and leave the file untouched. The second look is harder to test, since it needs another holder of the lock that creates the link before letting go. A thread with its own `StateStore` could probably do that, provided the lock also excludes a second opener within one process, which still has to be checked.

@@ -18,8 +18,10 @@
 
 // Reports the COM numbers kept for USB adapters and lets root drop one of them. PrintNumbering
 // only reads: it tells which numbering is in force, then parses the record and lists it by COM
-// number. Forget changes the same record through a StateStore, in the order open, read, erase,
-// write, and logs once the write has succeeded. Both judge whether an adapter is plugged in by
+// number. Forget changes the same record through a StateStore, in the order open, read, erase, look
+// again whether the adapter is plugged in, set a damaged text aside, write, and logs once the write
+// has succeeded. ParseState leaves out the lines of a damaged record that it cannot take, so Forget
+// tells the problems it found. Both judge whether an adapter is plugged in by
 // following the link COMn, whose path is built here, at the moment of asking.
 std::string LinkOf(int com) { return std::string(posix_serial::StableLinkDir()) + "/COM" + std::to_string(com); }
 
@@ -36,6 +38,36 @@
 
 // Expects a path with a slash in it: without one, rfind gives npos and the whole path comes back.
 std::string Dirname(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// True when COM `com`'s adapter is plugged in, which `err` is then told. The link is followed once,
+// so the node in the message is the one the answer rests on.
+bool RefusePlugged(int com, std::ostream& err) {
+    const std::string at = PluggedAt(com);
+    if (at.empty()) return false;
+    err << "tolvo_serial_ports: COM " << com << "'s adapter is plugged in (" << at
+        << "): unplug it first, or it would keep the number\n";
+    return true;
+}
+
+// One line for each problem ParseState met, under a heading that the caller has written.
+void ListProblems(const comnumbers::State& state, std::ostream& out) {
+    for (const auto& problem : state.problems) out << "  " << problem << "\n";
+}
+
+// In a damaged record a missing entry proves little: the line that held it may have been left out.
+void TellNotRecorded(int com, const comnumbers::State& state, std::ostream& err) {
+    err << "tolvo_serial_ports: COM " << com << " is not recorded\n";
+    if (!state.damaged) return;
+    err << "The record is damaged, though, and COM " << com << " may be in what could not be read:\n";
+    ListProblems(state, err);
+}
+
+// KeepDamaged reports no failure, so the last line says where to look and promises nothing.
+void TellWrittenAfresh(const comnumbers::State& state, const std::string& dir, std::ostream& out) {
+    out << "The record was damaged. It is written afresh without what could not be read:\n";
+    ListProblems(state, out);
+    out << "Look for its former text in " << dir << "/" << comnumbers::kStateName << ".damaged.\n";
+}
 
 }  // namespace
 
@@ -84,15 +116,13 @@
         err << "tolvo_serial_ports: only root may forget a COM number (sudo tolvo_serial_ports --forget " << com << ")\n";
         return 1;
     }
-    if (!PluggedAt(com).empty()) {
-        err << "tolvo_serial_ports: COM " << com << "'s adapter is plugged in (" << PluggedAt(com)
-            << "): unplug it first, or it would keep the number\n";
-        return 1;
-    }
+    // Asked before the lock is waited for, so that the plain case is refused at once.
+    if (RefusePlugged(com, err)) return 1;
     comnumbers::StateStore store;
     std::string text, why;
     const std::string dir = Dirname(posix_serial::StableRecordPath());
-    // Open must succeed before Read is tried; whichever fails leaves its reason in why.
+    // Open must succeed before Read is tried; whichever fails leaves its reason in why. Open may
+    // wait up to 20 seconds for another writer, so the look above can be out of date afterwards.
     if (!store.Open(dir, false, 20, why) || !store.Read(text, why)) {
         err << "tolvo_serial_ports: " << why << "\n";
         return 1;
@@ -101,20 +131,32 @@
     const auto it = std::find_if(state.records.begin(), state.records.end(),
                                  [com](const comnumbers::Record& r) { return r.com == com; });
     if (it == state.records.end()) {
-        err << "tolvo_serial_ports: COM " << com << " is not recorded\n";
+        TellNotRecorded(com, state, err);
         return 1;
     }
     // Taken before the erase, which invalidates the iterator; the log entry and the final message
     // still need the text.
     const std::string what = comnumbers::Describe(*it);
     state.records.erase(it);
+    // The adapter may have been plugged in during the wait for the lock. This look comes as late as
+    // it can: only the copy in memory has changed so far, so a refusal leaves the record as it is.
+    if (RefusePlugged(com, err)) return 1;
+    // The write drops whatever ParseState left out. The old text is set aside only here, where no
+    // refusal can follow any more.
+    if (state.damaged) store.KeepDamaged();
     if (!store.Write(comnumbers::FormatState(state.records), why)) {
         err << "tolvo_serial_ports: " << why << "\n";
         return 1;
     }
     openlog("tolvo_serial_ports", LOG_PID, LOG_DAEMON);
     syslog(LOG_INFO, "COM %d forgotten: %s", com, what.c_str());
+    if (state.damaged) {
+        // For whoever wonders later why another adapter has lost its number too.
+        for (const auto& problem : state.problems)
+            syslog(LOG_WARNING, "the record was damaged: %s", problem.c_str());
+    }
     out << "COM " << com << " forgotten (" << what << "); the next new adapter of its range may get it.\n";
+    if (state.damaged) TellWrittenAfresh(state, dir, out);
     return 0;
 }
 
